On a member that is short on the canvas, the end-release symbols and the local-axis arrows keep their full size. The symbols of one end then run past the middle of the member and land on those of the other end, so nobody can tell which end is released. The axis arrows run out past the far end.

Please make these symbols fit the member they belong to: releases in the half next to their own end, to within a pixel, and the axes along the member's length. Where there is room, the picture should stay as it is.

`EndReleases` places its symbols at fixed distances from the end `p0`. The hinge circle is centred at `S(10)`, the shear bars are centred at `S(20)` after a circle or at `S(12)` otherwise, and the axial bars follow `S(8)` further on when shear bars are drawn. Nothing there looks at how far away `p1` is. The distances follow the symbol unit, but the length of the member on the canvas follows the zoom and the geometry, so the two are independent.

The local axes have the same problem. The three polylines use fixed pixel coordinates, and the tip of the arrow along the member is at 45. On any member shorter than 45 pixels that tip lies past the end `b`, in the space of whatever is drawn next to it.

Take a symbol unit of 1, a joint radius of 3, and a horizontal member 40 pixels long with moment, shear and axial force released at both ends, neither of them a hinge joint. From each end the circle covers 7 to 13 pixels, the shear bars stand at 17 and 23, and the axial bars cover 25 to 31. Seen from the other end, its shear bars stand at 40 − 23 = 17 and 40 − 17 = 23. The shear bars of the two ends are therefore drawn exactly on top of each other, and the axial bars of each end lie beside the circle of the other.

Even a single kind of release can mislead. With only the moments released on a member 16 pixels long, the circle of the first end is centred at 10 and that of the second end at 6, both measured from the first end. Each circle is nearer to the wrong end, and the two overlap. A release symbol exists to say which end is released, so this is worse than a crowded picture.

I could leave the symbols out when they do not fit, much as the canvas leaves out a text that would overlap another. I do not want that here. A missing number is plainly missing, but a missing release symbol reads as a rigid connection, which is a wrong statement about the structure. So the symbols stay and become smaller.

The next question is how much room an end gets. I use half of the member, whether or not the other end has releases. Giving a lone end the whole length would let its circle sit nearer to the far joint, which is the misreading I am trying to remove. It would also make the size of the symbols at one end depend on a setting of the other. With the half as a fixed rule, `EndReleases` needs only the two points it already receives, and its parameters can stay as they are.

To shrink the symbols I first have to know how far they reach, and the present code finds that out only while it draws, by advancing `d`. I therefore separate the layout from the drawing. `LayOutReleases` computes the three positions and the common half-size `r` at full size, takes the far edge of the last symbol that is wanted, and scales everything by one factor if that edge lies beyond the room. The drawing code then reads the positions from a `ReleaseLayout`. The circle condition, `moment && !hingeJoint`, moves into the call, because the layout must know whether a circle takes up space.

The factor comes from a small helper, `FitFactor`, which returns 1 when the reach fits and `room / reach` otherwise. The local axes use the same helper with a reach of 45 and the whole length of the member. They start near `a` and are drawn once per member, so no second set comes from the other end and half the length would shrink them for no gain. `FramePolyline` takes the factor and applies it to both coordinates, which keeps the shape of the arrows.

Rounding needs some care. I truncate the positions but round the half-size to the nearest pixel. Truncating both would keep the far edge strictly inside the room, but with a radius of 3 it would bring `r` down to 1 as soon as the factor falls below two thirds. The shear bars would then be 2 pixels apart with a pen 2 pixels wide, and they would merge into one block. With the half-size rounded, the far edge can pass the middle by at most half a pixel. I also keep `r` at 1 or more so that a symbol never vanishes, which on very tiny members still leaves the overrun below one pixel.

For the 40-pixel member the room is 20 and the full reach is 28 + 3 = 31, so the factor is about 0.645. The half-size becomes 2 and the centres become 6, 12 and 18. From each end the circle now covers 4 to 8, the shear bars stand at 10 and 14, and the axial bars cover 16 to 20, which ends exactly at the middle. The two sets meet there but no longer lie on each other.

For the 16-pixel member with the moments released, the room is 8 and the reach 13. The centre moves from 10 to 6 and the radius from 3 to 2, so the circles cover 4 to 8 from their own ends and each is on the correct side. For the axes on a member of 30 pixels, the factor is two thirds and the tip moves from 45 to 30, which is the end of the member.

Where the symbols fit, nothing moves. The scaling block runs only when the factor is below 1, so with the values above all three releases keep their present pixels from a length of 62 upwards, a lone circle from 26, and the axes from 45. Multiplying the polyline points by exactly 1.0 changes nothing either. The number of canvas operations is the same at any length, because no symbol is added or dropped.

A member of length zero is worth a thought, since two joints can fall on the same pixel when the picture is zoomed far out. The factor is then 0, because the reach is positive and the division is by the reach and never by the length. The axes collapse to a point and the release symbols to one pixel around the end, probably under the joint symbol. That is harmless. `DrawReleases` runs for a member only while joints are shown, so a joint symbol can be expected there.

A test should pin down both sides of the limit. With all three releases at both ends, a member 62 pixels long should give the same picture as today, and on one of 40 pixels the symbols of each end should stay in their own half. A test for a single released moment on a 16-pixel member should check that the circle lies nearer to the released end. For the axes, nothing red should appear past the end of a horizontal 30-pixel member, allowing a pixel for the pen, and a member of 45 pixels should look as it does now. Checking a sloping member as well would confirm that the length is measured along the member and not along one canvas axis.

@@ -1,6 +1,7 @@
 // Members in the structure picture: the line, the concrete marker, local axes, the label and
 // the end-release symbols.
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/draw_parts.h"
@@ -17,13 +18,22 @@
     return &m.TipStapa[static_cast<std::size_t>(st.BrTipaStapa)];
 }
 
-/// Open polyline through member-frame points at a (unscaled pixels).
-void FramePolyline(Canvas& cv, QPoint a, QPoint b, std::initializer_list<QPointF> pts) {
+/// Length of the segment a -> b, pixels.
+double SegmentLength(QPoint a, QPoint b) {
+    return std::hypot(static_cast<double>(b.x()) - a.x(), static_cast<double>(b.y()) - a.y());
+}
+
+/// Factor, at most 1, that brings symbols reaching `reach` pixels along a member down to `room`.
+double FitFactor(double reach, double room) { return reach > room ? room / reach : 1.0; }
+
+/// Open polyline through member-frame points at a (pixels, multiplied by `scale`).
+void FramePolyline(Canvas& cv, QPoint a, QPoint b, double scale,
+                   std::initializer_list<QPointF> pts) {
     bool first = true;
     for (const QPointF& q : pts) {
         // Each point is given in the member frame: x along a→b and y across it, in pixels that are
-        // not scaled by the symbol size.
-        const QPoint p = FramePoint(a, b, q.x(), q.y());
+        // not scaled by the symbol size, only by `scale`.
+        const QPoint p = FramePoint(a, b, q.x() * scale, q.y() * scale);
         if (first)
             cv.moveTo(p);
         else
@@ -32,32 +42,58 @@
     }
 }
 
+/// The release symbols of one member end. Each ...At is the middle of a symbol, in pixels along
+/// the member from that end.
+struct ReleaseLayout {
+    bool hinge, shear, axial;  // the symbols to draw
+    int r;                     // half the size of every symbol
+    int hingeAt, shearAt, axialAt;
+};
+
+/// Lays out the wanted symbols within `room` pixels from the member end, smaller if need be.
+ReleaseLayout LayOutReleases(const DrawContext& dc, bool hinge, bool shear, bool axial,
+                             double room) {
+    // At full size the hinge circle sits at S(10). Shear bars follow at S(20) after a circle and
+    // at S(12) otherwise, axial bars S(8) further on when there are shear bars.
+    const int shearAt = hinge ? dc.S(20) : dc.S(12);
+    ReleaseLayout at{hinge,     shear,   axial, dc.S(dc.crtez.r_cvora),
+                     dc.S(10), shearAt, shear ? shearAt + dc.S(8) : shearAt};
+    const int last = axial ? at.axialAt : shear ? at.shearAt : at.hingeAt;
+    const double k = FitFactor(last + at.r, room);
+    if (k < 1) {
+        // Positions are rounded down to stay in the room; a symbol never vanishes altogether.
+        at.r = std::max(1, RoundPx(at.r * k));
+        at.hingeAt = static_cast<int>(at.hingeAt * k);
+        at.shearAt = static_cast<int>(at.shearAt * k);
+        at.axialAt = static_cast<int>(at.axialAt * k);
+    }
+    return at;
+}
+
 /// Release symbols at the end p0 of the segment p0 -> p1; bits: moment, shear, axial.
 void EndReleases(DrawContext& dc, QPoint p0, QPoint p1, bool moment, bool shear, bool axial,
                  bool hingeJoint) {
     Canvas& cv = dc.cv;
-    const int r = dc.S(dc.crtez.r_cvora);
+    // A hinge joint already shows as an open circle; elsewhere a released moment gets one. The
+    // symbols keep to the half of the member next to p0, clear of those of the other end.
+    const ReleaseLayout at = LayOutReleases(dc, moment && !hingeJoint, shear, axial,
+                                            SegmentLength(p0, p1) / 2);
+    const int r = at.r;
     const QColor pen = dc.print ? Qt::black : Qt::white;
     cv.setPen(pen, 2);
-    bool hingeDrawn = false;
-    // The open hinge circle sits S(10) along the member from p0.
-    if (moment && !hingeJoint) {
-        // A hinge joint already shows as an open circle; elsewhere the released end gets one.
-        const QPoint c = FramePoint(p0, p1, dc.S(10), 0);
+    if (at.hinge) {
+        const QPoint c = FramePoint(p0, p1, at.hingeAt, 0);
         cv.setBrush(dc.print ? Qt::white : Qt::black, BrushStyle::Solid);
         cv.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
-        hingeDrawn = true;
     }
-    // The symbols are spaced along the member from p0. Shear bars start at S(20) after a hinge
-    // circle and at S(12) otherwise. Axial bars follow S(8) further on when shear bars are drawn.
-    int d = hingeDrawn ? dc.S(20) : dc.S(12);
-    if (shear) {
+    if (at.shear) {
+        const int d = at.shearAt;
         // Shear release: two bars across the member at d − r and d + r.
         cv.line(FramePoint(p0, p1, d - r, -r), FramePoint(p0, p1, d - r, r));
         cv.line(FramePoint(p0, p1, d + r, -r), FramePoint(p0, p1, d + r, r));
-        d += dc.S(8);
     }
-    if (axial) {
+    if (at.axial) {
+        const int d = at.axialAt;
         // Axial release: two bars along the member, one on each side at ±r.
         cv.line(FramePoint(p0, p1, d - r, -r), FramePoint(p0, p1, d + r, -r));
         cv.line(FramePoint(p0, p1, d - r, r), FramePoint(p0, p1, d + r, r));
@@ -89,11 +125,13 @@
 
     if (dc.crtez.crtPrikaz & kShowLocalAxes) {
         cv.setPen(selected ? colours::kSelected : QColor(Qt::red), 1);
-        // These three polylines draw fixed-size local-axis arrows near a: one arrowhead on the −y
-        // side and one pointing along the member.
-        FramePolyline(cv, a, b, {{15, -40}, {10, -30}, {20, -30}, {15, -40}});
-        FramePolyline(cv, a, b, {{15, -30}, {15, -10}, {35, -10}});
-        FramePolyline(cv, a, b, {{45, -10}, {35, -15}, {35, -5}, {45, -10}});
+        // These three polylines draw the local-axis arrows near a: one arrowhead on the −y side
+        // and one pointing along the member. They reach 45 pixels along the member and shrink as
+        // a whole on a shorter one.
+        const double k = FitFactor(45, SegmentLength(a, b));
+        FramePolyline(cv, a, b, k, {{15, -40}, {10, -30}, {20, -30}, {15, -40}});
+        FramePolyline(cv, a, b, k, {{15, -30}, {15, -10}, {35, -10}});
+        FramePolyline(cv, a, b, k, {{45, -10}, {35, -15}, {35, -5}, {45, -10}});
         cv.setPen(colour, 1);
     }
 
